`fitMomentsCPP` honours the "points" attribute of the parameters and returns H at further points of the same model from one pass over the pairs. `fitProbeMomentsCPP` silently ignores that attribute, so comparing two fits on the probe route needs a second full pass, which repeats the influences, G X and diag(G). Please let `fitProbeMomentsCPP` honour "points" too. The columns it returns today must keep their places and values, and each further point's H columns should come after diag(G). A "points" attribute that `fitMomentsCPP` rejects should be rejected here as well. Calls without the attribute must see no difference.

The two moment routines treat the same parameter vector differently. `fitMomentsCPP` calls `pointsOf(loadings)`, builds one model per point and sizes its result for all of them. `fitProbeMomentsCPP` never looks at the further points. It makes a vector `one` that holds the single model from `withModel`, creates its `BatchRows` for one point, and allocates `m + t + 1` columns, where `m` is that one model's parameter count. A caller who sets "points" gets no error and no extra columns.

The omission costs work, because H is the only part of the result that depends on where the model is evaluated. The influences come from the data, and G X and diag(G) are built from those influences and the weights. A second call for a second parameter vector therefore recomputes everything except H for nothing. This route exists to keep work and memory linear in n, so it is an odd place to require a repeated pass.

Most of the machinery is ready. `windowedBatch` takes a vector of models, `BatchRows` takes a number of points, and `addToH` reads that number from its rows and takes the parameter count of one point as an argument. What is missing is the setup at the top of `fitProbeMomentsCPP`, the right count in the `addToH` call, and a place in the result for the extra columns.

The main decision is where those columns go. `fitMomentsCPP` puts each point's block straight after the previous one, and copying that here would give H at all points, then G X, then diag(G). I prefer to put the further blocks after diag(G). The declared layout of this routine is cbind(H, G X, diag(G)), and code that finds G X at column `m` or diag(G) at column `m + t` stays right if those blocks do not move. The price is a small index shift when H is copied out: column `c` goes to `c` for the first point and to `c + t + 1` for the rest.

Take three loadings, one further point, two probes, n = 5 and lag 1, so `rows` is 6. Today `m` is 3 and the result is 6 x 6: H in columns 0 to 2, G X in 3 and 4, diag(G) in 5, and no trace of the second point. With the change `perPoint` is 3, `m` is 6 and the result is 6 x 9. Columns 0 to 5 hold the same things, and the second point's H occupies columns 6 to 8, since column 3 of the sums goes to 3 + 2 + 1 = 6.

Without the attribute there is one model, so `perPoint` equals `m`, the condition `c < perPoint` holds for every column, and the width is again `m + t + 1`. The work estimate passed to `teamFor` gets a factor of `models.size()`, which is 1 in that case, so the estimate is the same as before. With zero probes the rule still works: diag(G) sits at column `perPoint` and the next point begins right after it.

I let `m` mean the columns of H over all points and introduce `perPoint` for one point. `ColumnOwners owners(m)` then covers every column without being touched. The buffer behind `sums` has to hold `m` columns as well, and I need to confirm that it is sized by `m`. The call to `addToH` is the one that must switch to `perPoint`, because a total there would misplace the second point's columns.

Building the models at every point is now needed twice, so I move the loop out of `fitMomentsCPP` into a small template, `modelsAt`, and call it from both routines. A second copy of the loop would work, but these routines have already drifted apart on this attribute, and I do not want to give them another place to do so. The models probably keep raw pointers into their parameter vectors, so `points` is declared outside the `withModel` body and outlives them.

Two effects are visible to callers. Anyone who sets "points" on this route receives a wider matrix. If that matrix is handed on to `fitProbeSandwichCPP`, it still has to be checked whether that function accepts the extra columns or needs only the first `perPoint + t + 1`. Also, an attribute that `pointsOf` refuses now raises its error here, where it used to be ignored. I think that is right, since ignoring a malformed request hides the mistake. When there are no pairs or no rows the early return stays, and it leaves zeros in the wider shape.

A test should call `fitProbeMomentsCPP` with and without a further point and require the leading columns to be identical to the bit. It should also require the trailing block to equal the H block of a separate call made at that further point. Running this for both the one-factor and the grouped model, with zero and positive lag, and with zero probes and some probes, covers the index shift and the per-point parameter count. A single-threaded and a multi-threaded run should agree exactly, because each column of H takes its terms in pair order from one owner.

@@ -401,6 +401,19 @@
   return out;
 }
 
+// The model at every point of pointsOf(), `first` (the one at the given
+// parameters) before the others. The models may read their parameters where
+// they lie, so `points` must outlive them.
+template <typename Model>
+std::vector<Model> modelsAt(const Model& first, const std::vector<Rcpp::NumericVector>& points,
+                            int d) {
+  std::vector<Model> models{first};
+  for (std::size_t t = 1; t < points.size(); ++t) {
+    models.push_back(Model::make(points[t], modelCode(points[t]), d));
+  }
+  return models;
+}
+
 // ---- The pass without G, for the test's traces by probes (see
 // fitProbeMomentsCPP below).
 
@@ -679,11 +692,7 @@
   Rcpp::NumericMatrix result;
   const std::vector<Rcpp::NumericVector> points = pointsOf(loadings);
   withModel(loadings, d, [&](const auto& first) {
-    using Model = std::decay_t<decltype(first)>;
-    std::vector<Model> models{first};
-    for (std::size_t t = 1; t < points.size(); ++t) {
-      models.push_back(Model::make(points[t], modelCode(points[t]), d));
-    }
+    const auto models = modelsAt(first, points, d);
     const int m = first.parameters() * static_cast<int>(models.size());
     result = zeroMatrix(static_cast<int>(n), static_cast<int>(n) + m);
     if (p <= 0 || n <= 0) return;
@@ -827,6 +836,11 @@
 // everything lives in the n + lag window rows. Memory beyond the data is
 // the result, H while it is summed, the probes and G X in rows, and one
 // batch of pairs.
+// The parameters' attribute "points" asks for H at further points here as
+// it does of fitMomentsCPP, but their columns, m a point, follow diag(G):
+// the columns of cbind(H, G X, diag(G)) are the same with and without them.
+// G X and diag(G) rest on the influences and the weights alone, so one pass
+// over the pairs serves every point.
 Rcpp::NumericMatrix fitProbeMomentsCPP(Rcpp::NumericMatrix pseudoObs, int margins,
                                        Rcpp::NumericVector weights, Rcpp::NumericVector loadings,
                                        Rcpp::NumericMatrix probes, int lag) {
@@ -841,8 +855,12 @@
   if (probes.nrow() != rows) wrongLength(probes.nrow(), rows, "probes", "n + lag", "rows");
   const int t = probes.ncol();
   Rcpp::NumericMatrix result;
-  withModel(loadings, d, [&](const auto& model) {
-    const int m = model.parameters();
+  const std::vector<Rcpp::NumericVector> points = pointsOf(loadings);
+  withModel(loadings, d, [&](const auto& first) {
+    const auto models = modelsAt(first, points, d);
+    // The columns of H at one point, and at all of them.
+    const int perPoint = first.parameters();
+    const int m = perPoint * static_cast<int>(models.size());
     result = zeroMatrix(static_cast<int>(rows), m + t + 1);
     if (p <= 0 || n <= 0) return;
     const double* w = REAL(weights);
@@ -866,23 +884,24 @@
       for (R_xlen_t k = 0; k < rows; ++k) x.data[k * tp + c] = pc[k];
     }
     ColumnOwners owners(m);
-    BatchRows batchRows(batch, 1);
-    const std::vector<std::decay_t<decltype(model)>> one{model};
+    BatchRows batchRows(batch, static_cast<int>(models.size()));
     const bool avx = avxAvailable();
     const int vectors = avx ? (vector512() ? 2 : 1) : 0;
     PairInfluences influences(REAL(pseudoObs), n, d, Margins::of(margins), false, threads);
     influences.forRows(d);
     for (int start = 0; start < p; start += batch) {
       const int len = p - start < batch ? p - start : batch;
-      windowedBatch(influences, pairs, one, w, start, len, n, L, ld, threads, own, scaled,
+      windowedBatch(influences, pairs, models, w, start, len, n, L, ld, threads, own, scaled,
                     batchRows);
       for (int j = len; j < (len + kProbeTile - 1) / kProbeTile * kProbeTile; ++j) {
         std::fill(scaled.data + static_cast<std::size_t>(ld) * j,
                   scaled.data + static_cast<std::size_t>(ld) * (j + 1), 0.0);
       }
-      [[maybe_unused]] const int hTeam = teamFor(threads, 2.0 * static_cast<double>(rows) * len);
+      // Every pair adds its terms to H once a point.
+      [[maybe_unused]] const int hTeam =
+          teamFor(threads, 2.0 * static_cast<double>(models.size()) * rows * len);
       inDealtTeam(hTeam, owners, [&](int thread) {
-        addToH(EVERY_ENTRY, thread, &owners, pairs, batchRows, d, m, w, start, 0, len, ld,
+        addToH(EVERY_ENTRY, thread, &owners, pairs, batchRows, d, perPoint, w, start, 0, len, ld,
                vectors, scaled.data, sums);
       });
       const int tiles = (len + kProbeTile - 1) / kProbeTile;
@@ -892,14 +911,16 @@
     }
     double* out = REAL(result);
     for (int c = 0; c < m; ++c) {
-      std::copy(sums.data + static_cast<std::size_t>(ld) * c,
-                sums.data + static_cast<std::size_t>(ld) * c + rows, out + rows * c);
+      // Past the first point's columns, G X and diag(G) come in between.
+      const int to = c < perPoint ? c : c + t + 1;
+      const double* sum = sums.data + static_cast<std::size_t>(ld) * c;
+      std::copy(sum, sum + rows, out + rows * to);
     }
     for (int c = 0; c < t; ++c) {
-      double* oc = out + rows * (m + c);
+      double* oc = out + rows * (perPoint + c);
       for (R_xlen_t k = 0; k < rows; ++k) oc[k] = gx.data[k * tp + c];
     }
-    std::copy(diag.begin(), diag.begin() + rows, out + rows * (m + t));
+    std::copy(diag.begin(), diag.begin() + rows, out + rows * (perPoint + t));
   });
   return result;
 }
